The telemetry tests claim that buffered records come back complete and in order, but they check only part of that. The buffer overflow test looks at the first survivor alone. The ring test compares its leftover records by count only, and it gives its records identical bodies, so a body that ends up with the wrong time stamp goes unnoticed. Putting records back into the pairer is not tested at all. The tests should fail when a record is lost, misplaced or mixed up in these situations, and when a record put back loses its original session, because uploaded telemetry relies on that.

These tests exist to prove that records come out of the buffer as they went in, yet several of the checks are weaker than their comments. After the overflow, the pairer test asserts one drop and three records, then reads only `recs[0].ts_ms`. The ring test compares stamps in the drains at rounds 96, 193 and 290, but once the loop ends it only compares `ring.size()` with `model.size()`. By its own comment, 7 records are left at that point, and nobody looks at what they are.

Take the overflow test with an ordering fault. If `take_records` hands back the stamps 2, 4, 3, the present lines see one drop, a size of 3 and a first stamp of 2, so the test passes. Comparing the whole list with 2, 3, 4 makes the same result fail, and the failure output shows both lists. The size assertion before it can stay, since it still gives a clear message when the count is wrong.

The ring has the same hole at its end, plus a second one in how `rec` builds its records. If the last two of the 7 leftovers are swapped, the sizes are still 7 and 7, so the test passes today. Separately, each record carries `MessageRelayed{1, 2}`, so a ring that moves a stamp but leaves an old body in the slot cannot be noticed either. `RecordRing` reuses its slots and grows by doubling, which makes that mistake a realistic one. With the stamp repeated as the hop count, a record stamped 5 that holds the body of record 4 gives 4 against 5 and fails.

I could paste the comparison loop after the main loop, but then the periodic and the final check could drift apart. A local `drain` lambda that takes everything out, compares stamps, compares bodies, clears the model and expects an empty ring serves both. The final size comparison has to run before the last drain, because draining empties both sides and would turn it into 0 against 0. I pass 300 as the round for the final call, so a failure message there cannot be confused with one from inside the loop.

The pairer test needs the list of stamps as well, so that part belongs in a small file-level helper. Comparing whole `QueuedRecord` values would look more direct, but the record structs declare no equality operator, and this work stays within the tests. Stamps are enough as long as they are distinct within a test. That holds here: the pairer cases use different numbers, and the ring model gives records put back at the front negative stamps.

`requeue_front` deserves its own case, because it is the path for records whose batch could not be cut. Two things matter there. The returned records must come before anything pushed in the meantime and keep their own order, and they must keep the session they were queued under. The second point only shows if the session changes between taking and requeueing, so the case calls `start_session` with a different id before the newer record is pushed.

With concrete values, records stamped 1 and 2 are pushed under `SessionId{1}` and taken, then one stamped 11 is pushed under `SessionId{2}`, and then the first two go back. The expected list is 1, 2, 11. An implementation that pushes the batch to the front in forward order would give 2, 1, 11 and fail. One that stamps requeued records with the current session would pass the order check but fail on the first two session comparisons. The pairer stamps a record when it is pushed, and a `QueuedRecord` carries its session along, so I expect the current implementation to satisfy both.

The case moves the taken vector into `requeue_front`, so I include `<utility>` for `std::move` rather than lean on another header. The list comparisons use `ASSERT_EQ` where single records are indexed afterwards, so a short result stops the test instead of reading past the end. The comment about the leftover records has to change too, since they now get more than a size check.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "telemetry/metrics_bucket.h"
 #include "telemetry/rate_gate.h"
@@ -32,6 +33,14 @@
 // so closing at 30000 gives a duration of 30 s.
 SessionPairer pairer() {
   return SessionPairer(4096, 1 << 20, SessionId{1}, 0, false);
+}
+
+// The time stamps in the order of the records. The callers keep stamps distinct, so equal lists
+// mean that no record is lost, doubled or out of place.
+std::vector<int64_t> stamps(const std::vector<QueuedRecord>& recs) {
+  std::vector<int64_t> out;
+  for (const auto& r : recs) out.push_back(r.ts_ms);
+  return out;
 }
 
 // Kinds are positions in the body variant. The callers' 13 is SessionSummary and must change if an
@@ -148,7 +157,23 @@
   EXPECT_EQ(p.overflow_drops(), 1u);
   auto recs = p.take_records();
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].ts_ms, 2);
+  EXPECT_EQ(stamps(recs), (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST(TelemetryPairer, RequeuedRecordsGoFirstAndKeepTheirSession) {
+  SessionPairer p = pairer();
+  p.push_record(SessionMissing{}, 1);
+  p.push_record(SessionMissing{}, 2);
+  auto uncut = p.take_records();
+  // The session changes while the records are out; only the one stamped 11 belongs to the new one.
+  p.start_session(SessionId{2}, 10);
+  p.push_record(SessionMissing{}, 11);
+  p.requeue_front(std::move(uncut));
+  auto recs = p.take_records();
+  ASSERT_EQ(stamps(recs), (std::vector<int64_t>{1, 2, 11}));
+  EXPECT_EQ(recs[0].session, SessionId{1});
+  EXPECT_EQ(recs[1].session, SessionId{1});
+  EXPECT_EQ(recs[2].session, SessionId{2});
 }
 
 // The ring keeps order across wrap-around, growth and records put back at
@@ -158,7 +183,17 @@
   // The deque gets the same operations as the ring and serves as the reference; the time stamp
   // identifies each record.
   std::deque<int64_t> model;
-  auto rec = [](int64_t t) { return QueuedRecord{MessageRelayed{1, 2}, t, SessionId{}}; };
+  // The hop count repeats the stamp, which shows a body that ended up in another record.
+  auto rec = [](int64_t t) { return QueuedRecord{MessageRelayed{t, 2}, t, SessionId{}}; };
+  // Empties the ring and the model and compares what they held.
+  auto drain = [&](int round) {
+    const auto recs = ring.take_all();
+    EXPECT_EQ(stamps(recs), std::vector<int64_t>(model.begin(), model.end())) << round;
+    for (const auto& r : recs)
+      EXPECT_EQ(std::get<MessageRelayed>(r.body).hop_count, r.ts_ms) << round;
+    model.clear();
+    EXPECT_TRUE(ring.empty());
+  };
   int64_t next = 0;
   for (int round = 0; round < 300; ++round) {
     // Mostly appends, some drops at the front, some put back at the front.
@@ -175,16 +210,11 @@
       model.push_back(next++);
     }
     // True in rounds 96, 193 and 290. The nine rounds after the last drain leave 7 records for the
-    // final size check.
-    if (round % 97 == 96) {
-      std::vector<int64_t> got;
-      for (auto& r : ring.take_all()) got.push_back(r.ts_ms);
-      EXPECT_EQ(got, std::vector<int64_t>(model.begin(), model.end())) << round;
-      model.clear();
-      EXPECT_TRUE(ring.empty());
-    }
+    // final size check and drain.
+    if (round % 97 == 96) drain(round);
   }
   EXPECT_EQ(ring.size(), model.size());
+  drain(300);
 }
 
 TEST(TelemetryRateGate, WindowsAndKeyBound) {
